When the scheduler tick cannot read one schedule's values, or a job's not-due step fails, the tick stops there. Schedules later in the table that are due in that minute are not run, and the error message does not say which job was affected. Such a failure should cost only its own schedule, with an error line naming the job. A missing settings set should still end the tick's walk.

`runDue` treats three kinds of failure alike. If `minuteOf` returns a Failure, if a job's run ends with an error, or if `job.notDue` throws, the function returns and the remaining jobs are not looked at. For a job's run that is the documented rule, and I keep it. For the other two it is too harsh. A switch column holding text that is not a number says nothing about the next job's schedule, yet that job loses its turn. Since a schedule is due by the minute and the bad value stays in the settings row, the later job can miss its run every time until somebody corrects the row.

Take three scheduled jobs A, B and C, where A is switched off, B's switch column holds "x" and C is due now. At present `settings.integer` throws for B, `attempt` turns that into a Failure, and `runDue` returns it, so C does not run. With the new lines B gets an error line starting its message with "B: ", the loop continues, and C runs. Similarly, if A is switched on but not due and its `notDue` throws, the walk now ends before B is read; afterwards A gets its line and B is still examined.

Not every failure of `minuteOf` belongs to one schedule, though. `t.vizedar->rows()` throws when there is no set at all, and then passing over would write the same complaint once per job. I therefore fetch the set in its own `attempt` and mark that failure `Failure::Then::EndRun`, while a failure inside the second `attempt` keeps the default `GoOn`. `Failure` already carries this distinction, so I prefer it to a new value of `Minute`, which would have no place for the error text. Fetching the set on each call also preserves the rule that the row is taken again after a job may have re-read it.

The line has to name the job in its message. The label in `tickErrorLine` comes from `tipp`, which a job sets when it runs, so for a schedule that never started it can be another job's label or empty. Setting `tipp` to the passed-over job would be the alternative, but it would change the label of later error lines as well. Because several lines can now come from a single tick, the name is also what tells them apart. Code that reacts to new activity lines at the end of the tick should probably work unchanged, since the lines go through `a.addLine`, but that is still to be checked.

A test should pass its own job list to `schedulerTick`, with an unreadable switch first and a due job second, and expect one line containing the first job's name and one run of the second. A second case needs a throwing `notDue` before a due job. A third should confirm that a job whose run fails still keeps the later jobs from starting, and a fourth that a missing settings set gives one line rather than one per job.

@@ -35,10 +35,13 @@
 enum class Minute { NoSettingsRow, SwitchedOff, Due, NotDue };
 
 // What `job`'s schedule says of `now`, by the first row of the settings set. A job may have re-read
-// the set; the row is taken again each time.
+// the set; the row is taken again each time. Without the set no schedule can be read: that failure
+// is Then::EndRun. A value that cannot be read concerns this schedule alone: Then::GoOn.
 Result<Minute> minuteOf(SystemTables& t, const Job& job, const QDateTime& now) {
+    const Result<LocalSet*> rows = attempt([&] { return &t.vizedar->rows(); });
+    if (!rows) return failed(rows.error().text, Failure::Then::EndRun);
     return attempt([&] {
-        LocalSet& settings = t.vizedar->rows();
+        LocalSet& settings = **rows;
         settings.first();
         if (!settings.hasCurrent()) return Minute::NoSettingsRow;
         if (settings.integer(job.scheduleSwitch) != 1) return Minute::SwitchedOff;
@@ -46,20 +49,32 @@
     });
 }
 
-// The due schedules of `jobs`, in their order. An error that ends a job's run ends the walk.
+// The error line of a schedule the walk passes over. The label (`tipp`) is that of a job that ran
+// before, if any; the message names the schedule's own job.
+void tellPassedOver(Assistant& a, const Job& job, const Failure& why) {
+    a.addLine(tickErrorLine(a, a.scheduler, job.name + QStringLiteral(": ") + why.text));
+}
+
+// The due schedules of `jobs`, in their order. An error that ends a job's run ends the walk, as
+// does a missing settings set. A schedule that cannot be read, or whose notDue fails, gets its
+// error line and the walk goes on with the next one.
 Result<> runDue(Assistant& a, const std::vector<Job>& jobs) {
     const QDateTime now = a.clock.now();
     for (const Job& job : jobs) {
         if (job.scheduleSwitch.isEmpty()) continue;
         const Result<Minute> minute = minuteOf(a.tables, job, now);
-        if (!minute) return std::unexpected(minute.error());
+        if (!minute) {
+            if (minute.error().then == Failure::Then::EndRun) return std::unexpected(minute.error());
+            tellPassedOver(a, job, minute.error());
+            continue;
+        }
         if (*minute == Minute::NoSettingsRow) return {}; // nothing is ever due
         if (*minute == Minute::Due) {
             Result<bool> ran = true;
             runGuarded(a.running, job.name, [&] { ran = runRecorded(a, job); });
             if (!ran) return std::unexpected(ran.error());
         } else if (*minute == Minute::NotDue && job.notDue) {
-            if (Result<> told = attempt([&] { job.notDue(a); }); !told) return told;
+            if (Result<> told = attempt([&] { job.notDue(a); }); !told) tellPassedOver(a, job, told.error());
         }
     }
     return {};
